A `ShopItem` assumes that a valid `skinId` is in place before `Start` and then stays the same. If the id is still 0, the item looks up a skin named "0", asks the profile about it, and a press can go on to a rewarded video for it. If the id changes later, the button follows the new skin while the preview keeps the old one, so a player may rent a skin other than the one pictured. An item without a usable id should count as locked and start no video, and a late or changed id should reach the preview as well as the button.

An item's `skinId` starts at 0 in the class and is filled in from outside, either directly or through `SetUp`. The present code trusts that this has happened by the time `Start` runs and that the id never changes afterwards. Neither assumption is checked, and each fails in its own way.

The first failure is an item that has no id. Skins are numbered from 1: the shop's test finds the item for a skin at position `skin - 1`. With `skinId` 0, `Start` sets `initialSkinName` to "0", rebuilds the skeleton with it, and asks `isAvaiableToSwitchSkin(0)`. If the profile answers false, a press falls through to the advertising branch, logs the click and start events, and copies 0 into `id`, which probably goes on to the reward callback. The player would then watch a video for nothing, and a rental of skin 0 could end up in the saved profile.

The second failure is an id that changes after `Start`. The preview is built only in `Start`, whereas `Update` uses the current `skinId` every time it polls. Take an item that starts with id 3 and then receives `SetUp(5)`. Today the next poll asks the profile about skin 5 and the button follows that answer, but `initialSkinName` is still "3" and the preview still shows skin 3. The picture and the button disagree for as long as the item lives, and a press acts on the skin that is not pictured.

Both problems come from the same gap, which is that the item never questions its own id, so I treat them together. A small file-local predicate, `isSkinNumber`, says whether an id is at least 1. `mayUseSkin` combines it with the profile's answer, so `Start`, `Update` and `PressUnlock` all decide usability in the same way. For id 0 or a negative id it returns false without asking the profile, whatever the profile would have said.

For the preview, I move the three steps of naming the skin, naming the animation and calling `Initialize(true)` into `buildPreview`, which both `Start` and `Update` can call. `Start` still builds unconditionally when the id is valid, so an ordinary item gets the same preview at the same moment as now. When the id is not valid, `Start` keeps the reference to the skeleton but leaves the preview as the template made it. That seems better than asking the skeleton for a skin it probably does not have.

`Update` must not rebuild on every poll, because that would restart the idle animation many times a second. It therefore asks `previewShows` first, which compares `initialSkinName` with the id as text. It also checks that `startingAnimation` is "idle". That second comparison matters when a template already names skin "1" and the item gets id 1 only after `Start`. The names match, but the preview has never been set up to idle, so it still has to be built once. I do not use `valid()` as part of the test, since a skeleton without a data asset might never become valid and would then be initialised again at every poll.

The alternative would be to do the refresh inside `SetUp`, but that function lives in the header, and `skinId` is a public field that can be assigned without it. Polling already carries profile changes to the button, so letting the id travel the same way covers both routes. It also keeps the preview and the button in step, because both change in the same poll. In the example above, the item moves from "3" to "5" when the timer next passes `timeUpdate`, which takes three frames at 60 frames a second if the timer starts from zero.

In `PressUnlock` the check for a missing id comes after the branch that wears the skin and before the analytics events. An item with id 0 gets `isFreeToUse` false, skips `UseSkin`, and returns without logging that a video was asked for. An item with id 3 follows exactly the path it follows now, in the same order. I see no need for a new button text: `isFreeToUse` being false should already give the item its locked look through `updateVisual`, and the class knows only the three texts "Unlock", "Use" and "Used".

One case needs a decision: an item that had a valid id and is then set back to 0. The next poll marks it as not usable, but its preview keeps the last skin, since there is no other skin to show. The comment in `createItems` also has to change. It says that the id must be set before `Start`, which is no longer strictly true, although setting it early still spares the item a wrong first look.

Tests should pin down that an item with id 0 ends up with `isFreeToUse` false, and that pressing it logs neither event and starts no video. Another should start an item with 3, call `SetUp(5)`, run past one poll and expect `initialSkinName` "5". A third should give a late id equal to the template's own skin name and expect "idle". I still have to check that nothing else in the program treats skin 0 as a real skin.

@@ -26,6 +26,30 @@
     t.SetParent(nullptr, false);
     t.SetParent(parent, false);
 }
+
+// Skins are numbered from 1. An item holds 0 until it's given an id.
+bool isSkinNumber(int32_t id) { return id >= 1; }
+
+// Whether the player may wear the skin now. The profile is asked only about real skin numbers;
+// anything else counts as locked.
+bool mayUseSkin(int32_t id) {
+    return isSkinNumber(id) && PlayerProfileHelper::Instance()->isAvaiableToSwitchSkin(id);
+}
+
+// Builds the preview afresh, idling in the given skin.
+void buildPreview(engine::SkeletonGraphic& graphic, int32_t id) {
+    // The skeleton's skins are named by number, so skin 3 is looked up as "3".
+    graphic.initialSkinName = std::to_string(id);
+    // Named before the rebuild, so the preview idles from its first frame.
+    graphic.startingAnimation = "idle";
+    graphic.Initialize(true);
+}
+
+// Whether buildPreview has nothing to change for this skin. The animation is compared too: a
+// template may name the very skin an item is given late, without ever having been set to idle.
+bool previewShows(const engine::SkeletonGraphic& graphic, int32_t id) {
+    return graphic.initialSkinName == std::to_string(id) && graphic.startingAnimation == "idle";
+}
 }  // namespace
 
 void ShopTapItem::SetSelected(bool isSelected) {
@@ -45,13 +69,11 @@
 void ShopItem::Start() {
     if (auto* graphic = gameObject().GetComponentInChildren<engine::SkeletonGraphic>(true)) {
         skeleton = graphic;
-        // The skeleton's skins are named by number, so skin 3 is looked up as "3".
-        graphic->initialSkinName = std::to_string(skinId);
-        // Named before the rebuild, so the preview idles from its first frame.
-        graphic->startingAnimation = "idle";
-        graphic->Initialize(true);
+        // With no id yet there's no skin to show: the preview stays as the template made it until
+        // a poll finds one.
+        if (isSkinNumber(skinId)) buildPreview(*graphic, skinId);
     }
-    isFreeToUse = PlayerProfileHelper::Instance()->isAvaiableToSwitchSkin(skinId);
+    isFreeToUse = mayUseSkin(skinId);
     updateVisual();
 }
 
@@ -62,7 +84,13 @@
     // 0.05 s.
     if (curTimer > timeUpdate) {
         curTimer = 0;
-        isFreeToUse = PlayerProfileHelper::Instance()->isAvaiableToSwitchSkin(skinId);
+        // An id given or changed after Start reaches the preview in the same poll as the button,
+        // so the skin pictured is the one the button is about. Rebuilding restarts the idle, so
+        // it's done only when the skin differs.
+        engine::SkeletonGraphic* graphic = skeleton.get();
+        if (graphic && isSkinNumber(skinId) && !previewShows(*graphic, skinId))
+            buildPreview(*graphic, skinId);
+        isFreeToUse = mayUseSkin(skinId);
         updateVisual();
     }
 }
@@ -83,11 +111,14 @@
     auto* profile = PlayerProfileHelper::Instance();
     // Asked again at the press, because the polled flag may be out of date by up to one refresh
     // period. After UseSkin the label turns to "Used" at a later poll.
-    isFreeToUse = profile->isAvaiableToSwitchSkin(skinId);
+    isFreeToUse = mayUseSkin(skinId);
     if (isFreeToUse) {
         profile->UseSkin(skinId);
         return;
     }
+    // An item without a skin number has nothing to rent: the player would watch a video for a
+    // skin that doesn't exist.
+    if (!isSkinNumber(skinId)) return;
     auto* analytics = AnalyticManager::Instance();
     analytics->LogEvent(AnalyticManager::Event_click_view_ad_buy_character);
     analytics->LogEvent(AnalyticManager::Event_show_ad_buy_character_start);
@@ -117,8 +148,8 @@
         if (!go) continue;
         go->transform().setPosition({0, 0, 0});
         go->transform().setLocalScale({1, 1, 1});
-        // Start uses the id for the preview's skin and the rental check, so it must be set before
-        // Start runs.
+        // Set before Start runs, so the preview and the button are right from the item's first
+        // frame. An id given later would show only at the item's next poll.
         if (auto* item = go->GetComponent<ShopItem>()) item->skinId = i;
     }
     isLoadedSkinShop = true;
